The ToolShotNavigation tests pass for helpers that are plainly wrong. Single steps are checked only at the two ends, where staying put is correct, and the fast forward cases all stop at the last shot. The button row always starts enabled, so a missing re-enable goes unnoticed. Index changes after the first one are dropped, and the number padding is checked only for 120 shots. These tests should fail when a step size, a button state, the index announcement or the padding width is wrong. The existing expectations must stay, and the helpers themselves need no change.

The weakness here is in the tests, not in the helpers they exercise. Several checks have an expected value that a broken helper also produces, so they cannot fail for the fault they appear to guard against. For each helper I ask which simple wrong implementation would still pass, and then I pick inputs that separate it from the right one.

For `target`, the only `Down` case starts at 0 and the only `Up` case starts at 9 of 10. Both expect the index to stay where it is. An implementation that returns `current` for these two steps satisfies both rows, and so does one that moves by `fastStep` instead of 1, because clamping hides the difference. With `fastStep` 3, `Up` from 9 would reach 12 and be clamped to 9, which is the expected value.

Starting from the middle removes that ambiguity. From 5 of 10 with `fastStep` 3, `Down` has to give 4 and `Up` has to give 6. A helper that does not move gives 5 in both cases, and one that uses the bulk step gives 2 and 8. Keeping `fastStep` at 3 in these rows is deliberate, since a value of 1 would make the two step sizes look the same.

`BulkUp` has a similar gap. The case from 95 of 100 by 10 expects 99 and the case from 8 of 10 by 3 expects 9, so both end at the last index. A `BulkUp` that simply jumps to the end passes both. `BulkDown` already has an unclamped case, from 50 by 10 to 40, so I add its counterpart: forward from 50 of 100 by 10 must give 60. The jump to the end would give 99 there.

The button test has the most misleading blind spot. It constructs six `QPushButton` objects and calls `setButtons` once, but a new `QPushButton` is enabled by default. The "in between" row expects "111111", which is exactly what the buttons show if `setButtons` does nothing. A helper that only ever disables buttons passes all four rows. In a running program, the user would move off the first shot and the backward buttons would stay disabled.

To catch that, the row has to start disabled as well as enabled. With all six buttons off beforehand, a helper that only disables gives "000000" for index 2 of 5, and the comparison with "111111" fails. The start with all buttons on has to remain, because it is the one that catches a missing disable. Each expected string therefore has to hold from both starting states.

I considered adding the starting state as a data column, but that would repeat every row with the same expected string. A small local lambda that takes the starting state and returns the resulting string keeps the table as it is. It also gives two separate `QCOMPARE` lines, whose expressions say in a failure message whether the buttons started on or off. Each call builds its own buttons, so the first start cannot influence the second.

The index values need some more boundaries too. For 5 shots the table has 0, 2 and 4, so a comparison that is off by one, such as enabling the backward buttons only when the index is above 1, still passes. Index 1 and index 3 of 5 must both give "111111". Two shots are the smallest count where one direction is open and the other closed, so index 0 must give "000111" and index 1 must give "111000".

In `combo`, the lambda connected to `currentIndexChanged` stores an index only while `announced` is negative. If `fillCombo` announced 0 and then moved the selection to 119, `announced` would still be 0 and the check would pass. The header documents that adding the first item to an empty combo box announces index 0, and adding items behind the current one does not change the index. One announcement is therefore the right expectation, and a browser that reacts to the signal would probably load a shot again for any extra one.

Recording the changes in a `QVector<int>` and comparing it with a vector holding a single 0 checks both the value and the number of announcements. In the example above the vector would hold 0 and 119 and the comparison would fail. I declare the vector before the combo box, because locals are destroyed in reverse order and the lambda holds a reference to it. That way the vector is still alive while the combo box is being destroyed.

The padding is the last gap. The `itemText` expectations for the filled combo all belong to a list of 120 shots, so a `fillCombo` with a fixed width of 3 passes. Lists on both sides of a digit boundary settle this: 9, 10, 99 and 100 shots. I let the FFIDs run from 1 like the shot numbers, so the padding shows on both sides of the separator. For 9 shots the first text must be "1 > 1", while a fixed width of 3 would give "  1 >   1". For 10 shots it must be " 1 >  1".

`digits` itself is checked only for 9 and 250. A function that returns 1 up to 9 and 3 above it would pass, so I add 10 and 99, which have two digits, and 100, which has three. I also add 0, because the header promises 1 for 0 to 9, and 0 is the value that a loop dividing by ten most easily gets wrong.

All the new expectations follow from the documented behaviour, so they should hold without touching the helpers, though running the suite still has to confirm that. No existing expected value is relaxed; the check on the first announced index becomes stricter because it now covers the whole sequence. The comment at the top describes what the tests establish, so it should also mention that the earlier button states do not matter and that index 0 is announced once.

@@ -2,8 +2,9 @@
  * Tests the static helpers of ToolShotNavigation. target gives the shot index that each of the six
  * steps moves to, kept within 0 to count - 1, with the bulk steps moving by fastStep. setButtons
  * enables the three backward buttons only when a shot is before the current one, and the three
- * forward buttons only when one is after it. fillCombo lists each shot as "number > FFID" padded
- * to the digits of the shot count, and sets the popup's size and style.
+ * forward buttons only when one is after it, whatever their states were before. fillCombo lists
+ * each shot as "number > FFID" padded to the digits of the shot count, sets the popup's size and
+ * style, and announces index 0 once.
  */
 #include "ToolShotNavigation.h"
 
@@ -23,6 +24,8 @@
     void buttons_data();
     void buttons();
     void combo();
+    void widths_data();
+    void widths();
 };
 
 void TestToolShotNavigation::targets_data()
@@ -40,6 +43,11 @@
     QTest::newRow("fast backward from 50 by 10") << int(N::BulkDown) << 50 << 100 << 10 << 40;
     QTest::newRow("backward at 0 stays") << int(N::Down) << 0 << 10 << 3 << 0;
     QTest::newRow("forward at the last stays") << int(N::Up) << 9 << 10 << 3 << 9;
+    // Away from the ends a single step moves by one shot, not by fastStep.
+    QTest::newRow("backward from 5") << int(N::Down) << 5 << 10 << 3 << 4;
+    QTest::newRow("forward from 5") << int(N::Up) << 5 << 10 << 3 << 6;
+    // 50 + 10 stays below the last index, so nothing is clamped.
+    QTest::newRow("fast forward from 50 of 100 by 10") << int(N::BulkUp) << 50 << 100 << 10 << 60;
     // 95 + 10 passes the last index and stops at 99.
     QTest::newRow("fast forward from 95 of 100 by 10") << int(N::BulkUp) << 95 << 100 << 10 << 99;
     QTest::newRow("fast forward from 8 of 10 by 3") << int(N::BulkUp) << 8 << 10 << 3 << 9;
@@ -69,6 +77,11 @@
     QTest::newRow("first of many") << 0 << 5 << "000111";
     QTest::newRow("last of many") << 4 << 5 << "111000";
     QTest::newRow("in between") << 2 << 5 << "111111";
+    // One shot away from either end, every button is on.
+    QTest::newRow("second of many") << 1 << 5 << "111111";
+    QTest::newRow("next to last of many") << 3 << 5 << "111111";
+    QTest::newRow("first of two") << 0 << 2 << "000111";
+    QTest::newRow("last of two") << 1 << 2 << "111000";
     // One shot leaves every button off.
     QTest::newRow("a single shot") << 0 << 1 << "000000";
 }
@@ -80,29 +93,37 @@
     QFETCH(QString, states);
 
     // The button order matches the states string, from toStart to toEnd.
-    QPushButton b[6];
-    ToolShotNavigation::setButtons({&b[0], &b[1], &b[2], &b[3], &b[4], &b[5]}, index, count);
-    QString found;
-    for (const QPushButton &button : b)
-        found += button.isEnabled() ? '1' : '0';
-    QCOMPARE(found, states);
+    const auto statesFrom = [index, count](bool enabledBefore) {
+        QPushButton b[6];
+        for (QPushButton &button : b)
+            button.setEnabled(enabledBefore);
+        ToolShotNavigation::setButtons({&b[0], &b[1], &b[2], &b[3], &b[4], &b[5]}, index, count);
+        QString found;
+        for (const QPushButton &button : b)
+            found += button.isEnabled() ? '1' : '0';
+        return found;
+    };
+    // A new button is enabled, so only the start from all off shows that buttons are turned on.
+    QCOMPARE(statesFrom(true), states);
+    QCOMPARE(statesFrom(false), states);
 }
 
 void TestToolShotNavigation::combo()
 {
+    // Every index change is kept. The list is declared before the combo, so it outlives the
+    // connection that writes to it.
+    QVector<int> announced;
     QComboBox combo;
-    int announced = -1;
-    // Only the first index change is kept, the one fillCombo causes when it fills the combo.
     connect(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged),
-            [&announced](int index) { if (announced < 0) announced = index; });
+            [&announced](int index) { announced << index; });
     QVector<qint32> ffids;
     for (int i = 0; i < 120; ++i)
         ffids << 1001 + i;
     // A negative FFID checks the padding of a value with a sign.
     ffids[5] = -7;
     ToolShotNavigation::fillCombo(&combo, ffids);
-    // Filling the combo announces index 0.
-    QCOMPARE(announced, 0);
+    // The first item announces index 0, and the items after it announce nothing.
+    QCOMPARE(announced, QVector<int>() << 0);
     QCOMPARE(combo.count(), 120);
     QCOMPARE(combo.maxVisibleItems(), 30);
     QCOMPARE(combo.styleSheet(), QStringLiteral("combobox-popup:0;"));
@@ -113,9 +134,42 @@
     QCOMPARE(combo.itemText(119), QStringLiteral("120 > 1120"));
     // The last argument is the width; at width 1, "42" stays whole.
     QCOMPARE(ToolShotNavigation::itemText(3, 42, 1), QStringLiteral("3 > 42"));
-    // digits counts decimal places: 9 has 1, 250 has 3.
+    // digits counts decimal places and grows at 10 and at 100; 0 has one place.
+    QCOMPARE(ToolShotNavigation::digits(0), 1);
     QCOMPARE(ToolShotNavigation::digits(9), 1);
+    QCOMPARE(ToolShotNavigation::digits(10), 2);
+    QCOMPARE(ToolShotNavigation::digits(99), 2);
+    QCOMPARE(ToolShotNavigation::digits(100), 3);
     QCOMPARE(ToolShotNavigation::digits(250), 3);
+}
+
+void TestToolShotNavigation::widths_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+
+    // The FFIDs run from 1 like the shot numbers, so the padding shows on both sides.
+    QTest::newRow("9 shots") << 9 << "1 > 1" << "9 > 9";
+    QTest::newRow("10 shots") << 10 << " 1 >  1" << "10 > 10";
+    QTest::newRow("99 shots") << 99 << " 1 >  1" << "99 > 99";
+    QTest::newRow("100 shots") << 100 << "  1 >   1" << "100 > 100";
+}
+
+void TestToolShotNavigation::widths()
+{
+    QFETCH(int, count);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+
+    QVector<qint32> ffids;
+    for (int i = 1; i <= count; ++i)
+        ffids << i;
+    QComboBox combo;
+    ToolShotNavigation::fillCombo(&combo, ffids);
+    QCOMPARE(combo.count(), count);
+    QCOMPARE(combo.itemText(0), first);
+    QCOMPARE(combo.itemText(count - 1), last);
 }
 
 KV_TEST_MAIN(TestToolShotNavigation)
